The file name tests promise more than they check. The case labelled as covering every Latin-1 byte converts only three, and the test that an older program's Latin-1 name still opens never opens a file. We want proof that each byte from 0x80 to 0xFF converts to its disk form and back, and that names which are UTF-8 only in part, or mix a Latin-1 letter with the euro sign, follow the same rules. Through HostFileSystem, listed names must open, and where tried extend, the right file. Otherwise a user's data could be missed or split.

The conversions have a simple contract. A name that is not UTF-8 is taken as Latin-1 and written in UTF-8, unless a file exists only under the Latin-1 name, and a disk name whose characters all fit in one byte is shown as those bytes, unless the result would itself read as UTF-8. The present tests touch this contract at a few points, and two of their labels claim more than they check. Those two are where I start.

The case labelled "every latin-1 byte" holds the program name A0 E9 FF and expects C2 A0 C3 A9 C3 BF on disk. That is three bytes out of the 128 beyond ASCII. All three lie at or above A0, so nothing in that case would notice a conversion that mishandles 80 to 9F. A mistake in the lead byte would show only if it hit one of these values.

The second overstatement is AnOlderProgramsLatin1NameStillOpens. It writes a file under TYPED and asks disk_file_name for the answer, first with that file alone and then with the UTF-8 file beside it. Both expectations are right, but they compare strings. If HostFileSystem resolved the name in some other way, the test would still pass while the user's old file could not be reached.

For the byte range I prefer a loop to a longer string in the table. One long string would report a single mismatch for 128 characters, whereas a loop can print the code that failed. The loop also needs its own expected value, so I compute it from the UTF-8 layout rather than from the function under test: the lead byte is C0 plus the code divided by 40 hex, and the continuation byte is 80 plus the remainder. For 80 that gives C2 80, and for FF it gives C3 BF. Each byte sits between the ASCII letters of "gr" and "n.dat", so the name can never be UTF-8 by accident, and disk_file_name has to convert it.

The table keeps its three-byte row, because several bytes in a row are still a useful case, but the label becomes honest. Beside it I want a name that is UTF-8 only in part: C3 BC FC. The first two bytes form a valid character, but the last one does not, so the name as a whole is not UTF-8 and all three bytes count as Latin-1. The disk name is therefore C3 83 C2 BC C3 BC. A conversion that works character by character, keeping the valid part, would give C3 BC C3 BC instead, and no present row in that table would catch it. The way back also works, because C3 BC FC is not UTF-8 and may be handed out.

The names that cannot go back deserve the same treatment. Their third row, C3 83 C2 BC, stays as it is because its Latin-1 form would read as UTF-8. I add a name that holds both "ü" and the euro sign, which must stay whole: converting only the "ü" would produce a name that is neither form. I also add "gr" followed by a lone C3, a character cut off in the middle, which is not well-formed and so must come back unchanged. Both go after the existing rows, because the comment above the test refers to the third name by its position.

For the host file system I need two small helpers: one collects the names a search hands out, and the other reads a short file through open and read_block. The reader returns an empty string when the file does not open, and every text I compare with is non-empty, so a failed open shows up as a plain mismatch. I read through HostFileSystem rather than through ScratchDirectory's helpers, because those take the disk name as given and would bypass the conversion I want to exercise.

With them the older-name test can do what its name says. While only the Latin-1 file exists, reading TYPED must give "old", and a search for "*.dat" must list exactly TYPED. Once the UTF-8 file is there too, reading TYPED must give "new". I leave out a listing at that second point. Both files probably appear under the same typed name then, and whether a search should show both is a question the contract does not settle.

The last test stops after reopening the listed name for reading. Writing is the more dangerous direction, since APPEND creates a file when none exists, so a missed conversion would quietly start a second file. The test therefore opens found.name with APPEND, writes the byte 2 after the existing 1, and checks that the directory still holds only ON_DISK and that its content is 1, 2. If the name went to disk unconverted, the directory would hold two entries and ON_DISK would still contain only 1.

One more test puts two kinds of name in one folder: ON_DISK, which is shown as TYPED, and a "preis€.dat" whose euro sign keeps it in UTF-8. A search returns names in sorted order, and the first letters g and p settle that order in either form, so I can compare the whole list. Each name must then read back its own text, "green" or "price". This covers find_next as well as find_first.

I keep remove, rename and same_file out of this. They take names too and should probably convert them in the same way, but I would want to check that in HostFileSystem first. The opening comment says only the last test goes through HostFileSystem, which stops being true, so it has to speak of the later tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how file names pass between the program's one-byte Latin-1 form and the UTF-8 form on
- * disk. The first tests call the two conversions directly; the last one goes through
+ * disk. The first tests call the two conversions directly; the later ones also go through
  * HostFileSystem, which has to apply them when it opens and when it lists. The scratch directory
  * matters even to the direct calls, because disk_file_name takes existing files into account.
  */
@@ -22,6 +22,30 @@
 const std::string TYPED = "gr\xfcn.dat";
 // U+00FC becomes two bytes in UTF-8: 0xC0 + 3 and 0x80 + 0x3C, that is C3 BC.
 const std::string ON_DISK = "gr\xc3\xbcn.dat";
+// "preis€.dat": the euro sign has no Latin-1 byte, so programs are shown the UTF-8 name.
+const std::string BEYOND_LATIN1 = "preis\xe2\x82\xac.dat";
+
+// The names a search for pattern hands out, in the order it gives them.
+std::vector<std::string> found_names(HostFileSystem& files, const char* pattern)
+{
+    std::vector<std::string> names;
+    FindData found{};
+    for (std::int16_t more = files.find_first(pattern, found); more == 1; more = files.find_next(found))
+        names.emplace_back(found.name);
+    return names;
+}
+
+// The first 16 bytes a program reads under name; empty when the file does not open.
+std::string text_of(HostFileSystem& files, const std::string& name)
+{
+    const FileHandle in = files.open(name.c_str(), OpenMode::READ);
+    if (in == NO_FILE)
+        return {};
+    std::uint8_t bytes[16] = {};
+    const std::int32_t count = files.read_block(in, bytes, 16);
+    files.close(in);
+    return count > 0 ? std::string(bytes, bytes + count) : std::string();
+}
 
 // One pair that must convert in both directions; what labels it in a failure message.
 struct NameCase {
@@ -35,7 +59,8 @@
     const NameCase cases[] = {
         {"ascii stays", "COURSE1.DAT", "COURSE1.DAT"},
         {"a typed name becomes utf-8", TYPED, ON_DISK},
-        {"every latin-1 byte", "\xa0\xe9\xff", "\xc2\xa0\xc3\xa9\xc3\xbf"},
+        {"latin-1 bytes in a row", "\xa0\xe9\xff", "\xc2\xa0\xc3\xa9\xc3\xbf"},
+        {"utf-8 only in part", "\xc3\xbc\xfc", "\xc3\x83\xc2\xbc\xc3\xbc"},
     };
     for (const NameCase& c : cases) {
         // A scratch directory for each case, since an existing file under the Latin-1 name would
@@ -43,6 +68,20 @@
         ScratchDirectory scratch;
         EXPECT_EQ(disk_file_name(c.program_name), c.disk_name) << c.what;
         EXPECT_EQ(program_file_name(c.disk_name), c.program_name) << c.what;
+    }
+}
+
+// A single byte beyond ASCII between ASCII letters is never UTF-8, so each one must convert.
+TEST(FileNameEncoding, EachByteBeyondAsciiGoesToDiskAndBack)
+{
+    ScratchDirectory scratch;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string typed = std::string("gr") + static_cast<char>(code) + "n.dat";
+        const char lead = static_cast<char>(0xC0 + code / 0x40);
+        const char continuation = static_cast<char>(0x80 + code % 0x40);
+        const std::string on_disk = std::string("gr") + lead + continuation + "n.dat";
+        EXPECT_EQ(disk_file_name(typed), on_disk) << code;
+        EXPECT_EQ(program_file_name(on_disk), typed) << code;
     }
 }
 
@@ -57,6 +96,8 @@
         {"beyond one byte", "\xe2\x82\xac.dat"},          // the euro sign
         {"not utf-8", "gr\xfcn.dat"},                     // an older program's name
         {"bytes that read as utf-8", "\xc3\x83\xc2\xbc"}, // would open as another name
+        {"only one letter fits in a byte", "gr\xc3\xbcn\xe2\x82\xac.dat"},
+        {"cut off inside a character", "gr\xc3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(program_file_name(c.disk_name), c.disk_name) << c.what;
@@ -71,8 +112,12 @@
     // Must come before the UTF-8 file is written: the Latin-1 name is used only while it alone
     // exists. With both present, the UTF-8 name wins.
     EXPECT_EQ(disk_file_name(TYPED), TYPED);
+    HostFileSystem files;
+    EXPECT_EQ(text_of(files, TYPED), "old");
+    EXPECT_EQ(found_names(files, "*.dat"), std::vector<std::string>{TYPED});
     ScratchDirectory::write_text(ON_DISK, "new");
     EXPECT_EQ(disk_file_name(TYPED), ON_DISK);
+    EXPECT_EQ(text_of(files, TYPED), "new");
 }
 
 TEST(FileNameEncoding, ATypedNameIsWrittenInUtf8AndListedAsTyped)
@@ -95,6 +140,27 @@
     const FileHandle in = files.open(found.name, OpenMode::READ);
     ASSERT_NE(in, NO_FILE);
     files.close(in);
+
+    // Bytes added under the listed name must reach that file, not start a second one.
+    const FileHandle more = files.open(found.name, OpenMode::APPEND);
+    ASSERT_NE(more, NO_FILE);
+    const std::uint8_t added = 2;
+    EXPECT_EQ(files.write_block(more, &added, 1), 1);
+    EXPECT_EQ(files.finish(more, 1), 1);
+    EXPECT_EQ(ScratchDirectory::list(), std::vector<std::string>{ON_DISK});
+    EXPECT_EQ(ScratchDirectory::read_file(ON_DISK), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(FileNameEncoding, EachListedNameOpensItsOwnFile)
+{
+    ScratchDirectory scratch;
+    ScratchDirectory::write_text(ON_DISK, "green");
+    ScratchDirectory::write_text(BEYOND_LATIN1, "price");
+    HostFileSystem files;
+    const std::vector<std::string> names = found_names(files, "*.dat");
+    ASSERT_EQ(names, (std::vector<std::string>{TYPED, BEYOND_LATIN1}));
+    EXPECT_EQ(text_of(files, names[0]), "green");
+    EXPECT_EQ(text_of(files, names[1]), "price");
 }
 
 } // namespace
